The TcpStream fuzz target only judges the payloads the client hands out. If the client loses a complete frame at the end of a stream, or accepts a frame length below 2, the target still passes. It also feeds each input with a single way of cutting it into reads, so it never notices when the result depends on that cut. The target should fail when an accepted stream leaves a complete non-empty frame undelivered, when refusal does not match the presence of a length below 2, and when feeding the same bytes in one call gives a different outcome. These are the faults a reassembler is most likely to have.

TcpStream feeds the bytes after the first one to a TcpSocketMgr through FeedForTesting, then walks the raw stream once per delivered payload. Each payload must match the length and the bytes of its frame. That walk is driven by `payloads`, so it proves that what came out is right and says nothing about what should have come out. The result in `valid` only ends the feeding loop and is never compared with the stream.

Take the input 00 05 00 61 62 63. The first byte gives reads of 1 byte, and the stream is one frame with length 5 and the payload "abc". A correct client delivers it and passes. A client that delivers nothing also passes today, because the loop over `payloads` runs zero times. With the new walk, `offset` is 0, the length is 5 and the stream holds 5 bytes, so the frame is complete, non-empty and undelivered, and the target aborts.

The second gap shows with 00 02 00 00 00. The stream is an empty frame followed by a length of 0, which the client's header says must be refused. Today a client that returns true here passes, since no payload exists to compare. Under the new lines the walk steps over the empty frame to offset 2, reads length 0 and sets `refused`, so `valid` must be false. The comparison works in both directions, so refusing a well-formed stream fails too.

The tail walk starts where the payload walk leaves `offset`, just past the last delivered frame. It goes on while two bytes remain for a length, and stops when a frame reaches past the end of the stream, because an unfinished frame is legitimately undelivered. I considered building the full list of expected payloads first and comparing it with `payloads`. That would replace the existing checks with one, and their separate messages say more about which property broke, so I keep them and only continue from where they stop.

Refused streams need care. FeedForTesting hands out completed payloads and returns false once a frame is invalid, but its contract does not clearly say whether frames completed in the same call before the bad one are still handed out. I therefore require complete delivery only when `valid` is true. On a refused stream the walk may pass undelivered frames, and it only has to arrive at a length below 2. For the same reason, payloads from two differently cut feeds are compared only for accepted streams, while the accept or refuse result is compared for both kinds.

The cut itself matters because `chunk` is at most 256, so the reads in this target stay small. Passing the same bytes in one call lets the client take as much per read as its buffer allows, which exercises several frames in one read and probably the path for long frames as well. The result must not depend on this, so I compare it with the first feed. When `chunk` already covers the stream, the second feed repeats the first, which is harmless. When the stream is empty, neither feed makes a call, both return true, and both payload lists are empty.

The second feed needs a client with no leftover bytes. TcpSocketMgr is a SceneSingleton, so I avoid having two of them alive together. The feeding loop becomes a helper that creates the node, feeds it and destroys it before returning, which is the same sequence that consecutive inputs already go through. The helper takes `bytes` by value, so the caller still has the whole span for the later walk. Reading a length now happens in three places, so it gets a small function of its own.

The normal test run replays the stored corpus through this target, so the new checks have to hold for those inputs, and they should, because they follow from the client's documented contract. Inputs worth pinning are a lone complete frame, a frame cut short by the end, trailing empty frames, and a length of 0 or 1 both at the start and after a good frame. A frame longer than the 8192-byte receive buffer, followed by a short one, would make the comparison between the two cuts most useful.

@@ -47,6 +47,26 @@
   }();
   return *engine;
 }
+
+// Hands `bytes` to a fresh client in pieces of at most `chunk` bytes and collects its payloads; false
+// once the client refuses the stream. The client is gone on return, so the next one starts clean.
+bool FeedTcp(Engine& engine, std::span<const uint8_t> bytes, size_t chunk,
+             std::vector<std::vector<uint8_t>>& payloads) {
+  SceneNode* node = engine.Root().CreateChild("tcp");
+  auto* client = node->AddComponent<TcpSocketMgr>();
+  std::string error;
+  bool valid = true;
+  while (!bytes.empty() && valid) {
+    size_t n = std::min(chunk, bytes.size());
+    valid = client->FeedForTesting(bytes.first(n), payloads, error);
+    bytes = bytes.subspan(n);
+  }
+  engine.DestroyImmediate(node);
+  return valid;
+}
+
+// The length field at the start of a frame, low byte first.
+size_t FrameLength(const uint8_t* frame) { return frame[0] | (frame[1] << 8); }
 
 }  // namespace
 
@@ -102,19 +122,11 @@
 void TcpStream(const uint8_t* data, size_t size) {
   if (size == 0) return;
   Engine& engine = SharedEngine();
-  SceneNode* node = engine.Root().CreateChild("tcp");
-  auto* client = node->AddComponent<TcpSocketMgr>();
   std::span<const uint8_t> bytes(data + 1, size - 1);
   // A first byte of 0 gives reads of 1 byte, 255 gives 256.
   size_t chunk = 1 + data[0];  // reads of 1 to 256 bytes
   std::vector<std::vector<uint8_t>> payloads;
-  std::string error;
-  bool valid = true;
-  while (!bytes.empty() && valid) {
-    size_t n = std::min(chunk, bytes.size());
-    valid = client->FeedForTesting(bytes.first(n), payloads, error);
-    bytes = bytes.subspan(n);
-  }
+  bool valid = FeedTcp(engine, bytes, chunk, payloads);
   size_t offset = 0;
   // Walks the raw stream a second time to compare it with the payloads. A frame starts with its
   // length, low byte first, which counts its own two bytes: 05 00 61 62 63 has length 5 and a
@@ -122,17 +134,31 @@
   const uint8_t* stream = data + 1;
   for (const auto& payload : payloads) {
     Check(offset + 2 + payload.size() <= size - 1, "payloads come from the stream");
-    size_t length = stream[offset] | (stream[offset + 1] << 8);
+    size_t length = FrameLength(stream + offset);
     // Empty frames (length 2) are dropped, so skip them.
     while (length == 2) {
       offset += 2;
-      length = stream[offset] | (stream[offset + 1] << 8);
+      length = FrameLength(stream + offset);
     }
     Check(length == payload.size() + 2, "each payload has its frame's length");
     Check(std::equal(payload.begin(), payload.end(), stream + offset + 2), "each payload has its frame's bytes");
     offset += length;
   }
-  engine.DestroyImmediate(node);
+  // After the last payload an accepted stream holds only empty frames and perhaps one cut short by
+  // the end; a refused one holds a length below 2.
+  bool refused = false;
+  while (!refused && offset + 2 <= bytes.size()) {
+    size_t length = FrameLength(stream + offset);
+    if (offset + length > bytes.size()) break;
+    refused = length < 2;
+    Check(!valid || refused || length == 2, "every complete frame is delivered");
+    offset += length;
+  }
+  Check(valid == !refused, "a stream is refused exactly for a length below 2");
+  // The same bytes in one call, so that each read is as large as the client takes.
+  std::vector<std::vector<uint8_t>> whole;
+  Check(FeedTcp(engine, bytes, bytes.size(), whole) == valid, "the cut into reads does not decide a refusal");
+  Check(!valid || whole == payloads, "the cut into reads does not change the payloads");
 }
 
 }  // namespace nf::fuzz
